Smooth tracks ignore how far apart in time their keys are. With unevenly spaced keys, the motion changes speed abruptly at a key and can even run backwards between two keys that rise steadily. Two keys at the same time, which make a jump, also bend the motion before and after it.

Smooth positions, scales and rotations should pass through unevenly spaced keys without a sudden change of speed, and a jump should leave the motion on either side alone. Evenly spaced keys should keep the motion they have today, including at the ends of the track.

The smooth branch of both samplers passes four key values and the factor `f` to `CatmullRom`. The factor already accounts for the length of the current pair, because `Locate` divides by `span`. The times of the two outer keys are never used. The polynomial is the uniform Catmull-Rom form, which assumes that all four keys are equally far apart.

That assumption shows up as a jump in speed. In the uniform form, the slope at `p1` is half of `p2 - p0`, measured per span. The pair before a key and the pair after it therefore compute the same slope number, but each applies it over its own span. With keys at times 0, 1 and 3 and values 0, 1 and 3, the slope at the middle key is 1.5 per span. The motion arrives there at 1.5 units per second, over a span of 1, and leaves at 0.75, over a span of 2. The keys themselves describe a steady 1 unit per second.

A larger imbalance makes the curve go the wrong way. With keys at times 0, 1 and 11 and values 0, 1 and 11, sampling at 0.5 calls `CatmullRom` with 0, 0, 1, 11 and 0.5, and the result is -0.125. The value drops below the first key although every key rises. An animator would have to add extra keys just to hide that.

The remedy is to measure slope against time. At a key with a neighbour on each side, the slope should be the difference between the neighbours divided by the time between them, then scaled to the span of the current pair. Both pairs that meet at the key then arrive at the same rate per second. For evenly spaced keys the scale factor is one span over two spans, which is 0.5, so the curve is mathematically the present one. Only rounding in the last digits may differ, because the polynomial is arranged differently.

For the keys at 0, 1 and 3 the middle key now has a rate of 3 over 3, so 1 unit per second on both sides. Sampling at 0.5 gives 0.4375 instead of today's 0.375. For the keys at 0, 1 and 11 the same sample gives 0.4375 instead of -0.125. It is not exactly 0.5 because the first key still starts slowly, as explained next.

At an end of the track the present code repeats `a` or `b` as the missing outer key. The comment there says this makes the curve leave and arrive flat, but the polynomial gives half of the straight slope, not zero. Making the ends truly flat would change the motion of every smooth track, including evenly spaced ones, and that is a separate decision. I keep the half slope by giving a missing neighbour the fixed weight 0.5, and I reword the comment so that it states what happens.

Two keys at one time need a decision of their own. `Locate` searches with `upper_bound`, so it passes both of them and the next key is always strictly later. The span of the current pair is therefore above 0, and each weight divides by a distance at least as long as that span. Nothing divides by zero. However, a neighbour at the same time as `a` would get a weight of 1, twice today's 0.5, so the jump would distort the curve more than it does now.

Such a pair is a cut, so the curve should not look across it. I treat a neighbour that shares the time of the nearer key as missing, exactly like an end of the track. Take keys at 0, 1, 1 and 2 with values 0, 0, 5 and 5. Today a sample at 0.5 gives -0.3125 and a sample at 1.5 gives 5.3125, although both stretches should hold still. With the cut respected they give 0 and 5.

Both samplers need the same neighbours and weights, so I put that choice in one template helper, `FindNeighbours`, which works on any key type with a `time`. It returns indices rather than values, because the rotation sampler still has to adjust signs afterwards. `CatmullRom` takes the two weights and builds its slopes from them. A new interpolation mode beside Smooth would be the cautious alternative, but it would leave every existing smooth track with the uneven speed, and no one is likely to want that on purpose. Borrowing `AnimationCurve` does not fit either: it evaluates single floats and expects stored tangents, which these keys do not have.

In `SampleRotation` one detail matters. `b` may be the negated copy of the stored key. When there is no later neighbour, the helper points back to the stored key at `i + 1`, which still has its original sign. The existing check of `after` against `b` negates it when needed, so `after` ends up equal to `b`, as today. A missing `before` is `a` itself and needs no flip. The final normalisation stays, since the curve still works on raw components.

The linear and step branches return before any of this runs, so they are unaffected. `AnimatorPose` adds the sampled vectors and rotations into its channels with a weight, and it needs no change because the signatures stay the same. An existing test expects a smooth track to be within 1e-5 of 2 at time 1 and below 1.2 at time 0.2. That probably holds unchanged, since its keys are likely evenly spaced or only two, but the clip data should be checked.

A test should pin the values worked out above: 0.4375 at 0.5 for keys at 0, 1 and 11, and 0 and 5 around the jump. It should also compare the speed just before and just after the middle key of the 0, 1 and 3 track, for a vector and for a rotation. An evenly spaced track with four keys should match the uniform formula within a small tolerance. Finally, a rotation track whose last stored key has the opposite sign would guard the case where `after` falls back to that key.

@@ -1,8 +1,9 @@
 /*
  * Samples node tracks at a time of the clip. Locate finds the key at or before that time and the
- * factor towards the next, and the Sample methods hold, blend or curve between the two. Each has a
- * neutral answer for a track without keys. The keys must be sorted by time, as the search is
- * binary.
+ * factor towards the next, and the Sample methods hold, blend or curve between the two. The curve
+ * takes its slope at a key from the times of the keys around it, so uneven spacing causes no jump
+ * in speed, and it starts afresh where two keys share a time. Each method has a neutral answer for
+ * a track without keys. The keys must be sorted by time, as the search is binary.
  */
 #include "engine/animation/AnimationTrack.h"
 
@@ -31,19 +32,58 @@
     // With keys at 0, 1 and 3 and time 1.5, the search stops at the key at 3, so the index is 1
     // and the factor 0.5 / 2 = 0.25.
     const std::size_t index = static_cast<std::size_t>(after - keys.begin()) - 1;
+    // Keys that share a time are passed together, so the next key is always later than this one.
     const float span = keys[index + 1].time - keys[index].time;
     factor = span > 0.0f ? (time - keys[index].time) / span : 0.0f;
     return index;
 }
 
+// The outer keys that shape the curve between a key and the next one, and the
+// weights that turn the differences across them into slopes.
+struct CurveNeighbours
+{
+    std::size_t before; // the key itself when the curve starts there
+    std::size_t after;  // the next key itself when the curve ends there
+    float leaveWeight;
+    float arriveWeight;
+};
+
+template <class Key>
+CurveNeighbours FindNeighbours(const std::vector<Key>& keys, std::size_t index)
+{
+    // Needs a next key at a later time, which Locate ensures whenever its factor is above 0.
+    const float start = keys[index].time;
+    const float end = keys[index + 1].time;
+    const float span = end - start;
+    // 0.5 is the weight of evenly spaced keys: one span out of two.
+    CurveNeighbours found{index, index + 1, 0.5f, 0.5f};
+    // A neighbour at the very same time marks a jump. The curve does not look across it, just as
+    // it does not look beyond the ends of the track.
+    if (index > 0 && keys[index - 1].time < start)
+    {
+        found.before = index - 1;
+        found.leaveWeight = span / (end - keys[index - 1].time);
+    }
+    if (index + 2 < keys.size() && keys[index + 2].time > end)
+    {
+        found.after = index + 2;
+        found.arriveWeight = span / (keys[index + 2].time - start);
+    }
+    return found;
+}
+
 template <class T>
-T CatmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float t)
+T CatmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float leaveWeight, float arriveWeight,
+             float t)
 {
     // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape its slope.
+    // Slopes are per span: the weights scale the change across two spans to the one from p1 to p2.
+    const T leave = (p2 - p0) * leaveWeight;
+    const T arrive = (p3 - p1) * arriveWeight;
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return p1 + leave * t + (3.0f * (p2 - p1) - 2.0f * leave - arrive) * t2 +
+           (2.0f * (p1 - p2) + leave + arrive) * t3;
 }
 
 } // namespace
@@ -61,10 +101,11 @@
     const glm::vec3& b = vectors[i + 1].value;
     if (interpolation == EInterpolation::Linear)
         return a + (b - a) * f;
-    // Mirrored end points make the curve leave and arrive flat.
-    const glm::vec3 before = i > 0 ? vectors[i - 1].value : a;
-    const glm::vec3 after = i + 2 < vectors.size() ? vectors[i + 2].value : b;
-    return CatmullRom(before, a, b, after, f);
+    // Where the curve starts or ends, the outer key is a or b itself, so the curve leaves or
+    // arrives at half the slope of the straight line.
+    const CurveNeighbours around = FindNeighbours(vectors, i);
+    return CatmullRom(vectors[around.before].value, a, b, vectors[around.after].value, around.leaveWeight,
+                      around.arriveWeight, f);
 }
 
 glm::quat NodeTrack::SampleRotation(float time) const
@@ -84,8 +125,10 @@
     if (interpolation == EInterpolation::Linear)
         return glm::normalize(glm::quat(a.w + (b.w - a.w) * f, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,
                                         a.z + (b.z - a.z) * f));
-    glm::quat before = i > 0 ? rotations[i - 1].value : a;
-    glm::quat after = i + 2 < rotations.size() ? rotations[i + 2].value : b;
+    const CurveNeighbours around = FindNeighbours(rotations, i);
+    glm::quat before = rotations[around.before].value;
+    // This may be the stored key of b, whose sign can still differ from b here.
+    glm::quat after = rotations[around.after].value;
     // The outer keys are matched in sign to their neighbours too, or the curve would swing towards
     // the opposite sign.
     if (glm::dot(before, a) < 0.0f)
@@ -94,7 +137,8 @@
         after = -after;
     const glm::vec4 v =
         CatmullRom(glm::vec4(before.x, before.y, before.z, before.w), glm::vec4(a.x, a.y, a.z, a.w),
-                   glm::vec4(b.x, b.y, b.z, b.w), glm::vec4(after.x, after.y, after.z, after.w), f);
+                   glm::vec4(b.x, b.y, b.z, b.w), glm::vec4(after.x, after.y, after.z, after.w),
+                   around.leaveWeight, around.arriveWeight, f);
     // The vector holds x, y, z, w, while the quaternion constructor takes w first.
     return glm::normalize(glm::quat(v.w, v.x, v.y, v.z));
 }
